The toolbar tests check only part of what the command table and the button list promise. No test clears one state while another is set on the same command. No test checks that the table already holds the new state when it reports a change. Setting the check mark or the pressed state of a command without a button is also untested. Neither the empty toolbar nor separator-only lists in text form are covered. Please extend the tests to cover these promises, keeping every existing check, so that a slip there fails a test rather than showing as a wrong button or a lost toolbar.

The command table holds the enabled, checked and pressed state of every button command, and the toolbar and menus only mirror it. The button list is the form in which a toolbar is written to the profile. Both are small pieces of code with precise promises in their header, and a wrong answer from either goes straight to the user interface. I therefore compare those promises with what the tests assert and look for faults that would pass today.

The first gap concerns the three states of one command. The existing test disables 1003, presses 1057 and checks 1028, so three commands get one change each. It does confirm that pressing leaves 1057 enabled. It never has two further states set on the same command, and it looks at nothing else after a state is cleared. The three states are bits of one byte, so clearing is exactly where a careless mask would do damage.

A concrete fault shows this. Suppose that turning a state off stored 0 in the byte instead of removing one bit. Disabling 1003 would then give state 0, isEnabled(1003) would be false, and the present checks would be satisfied. In the new sequence, 1057 is enabled, checked and pressed, which is the value 7, before it is disabled. The right result is 6, which is StateChecked | StatePressed, while the faulty one is 0, so the check fails.

I compare the whole state byte of the entry in that sequence rather than calling isEnabled, isChecked and isPressed after every step. One comparison covers all three bits, and it also shows that the entry, not only the accessors, carries the state. The sequence turns each bit on and off while at least one other bit is set, and it ends at StateEnabled, where it began. I fetch the entry once through entryForImage, because the table is neither copied nor moved during the test and the pointer stays good.

The second gap is the moment of the report. The changed callback receives only a command number, so a listener that wants to update a button has to ask the table for the new state. If the table called the listener before storing the bit, the button would be drawn with the old state. The present expectation, the numbers 1003, 1057 and 1028 in that order, is the same whether the report comes before or after the store.

For this I need a listener that records what the table answers during the call. A small StateReport struct with the command and its three states does that, and a helper attaches the listener. The first real change in the new test disables 1003 and expects the report {1003, false, false, false}. A table that reported too early would yield {1003, true, false, false}, and the comparison would fail. The existing test keeps its simpler list of numbers, since that list still states the call order clearly.

The same test also covers calls that change nothing. On a fresh table, enabling 1003 and clearing its check mark and pressed state must produce no report, because the command already has those values. Pressing it twice must produce one report. The present test covers only a repeated disable. Then 1003 is enabled again while it is checked and pressed, so a change back to the starting value is reported too, with the other two states intact.

The third gap is that states could leak between commands. I add a few checks to the existing test: 1004 stays enabled although 1003 is disabled, 1057 is not checked and 1028 is neither pressed nor disabled. A separate test disables the commands of all even images and then reads every image from 0 to 50. Even images must be disabled and odd ones enabled, and there must be 26 reports, one for each of the images 0, 2 and so on up to 50.

Commands without a button need the same care. The header says that setting any of their states does nothing and that they read as enabled, unchecked and unpressed. The present lines only disable 1008 and then read isEnabled and isPressed, so the pressed check follows no attempt to press. I put check(1008, true) and press(1008, true) before the isPressed read and add the isChecked read. The count of 3 reports that follows then also proves that neither call was reported.

The lookups deserve a full pass instead of a selection. The loop over the entries already visits every button, so it is the natural place to require that imageOf gives the entry's image and that entryForImage gives that very entry. If two entries shared a command number, imageOf could match only one of them. Outside the range, 51 is tested but -1 is not, although the header promises null for anything that is not 0 to 50. I also add 1100, 1108, 1200 and 1215, which belong to the recent files and to internal actions and have no button.

For the button list I extend the table of parse cases, because its form already fits. "3 3 51 3 4" must give 3, 51, 4: both repeats of 3 are dropped and reading goes on to 4. "51 2 51 2 51" must give 51, 2, 51, 51, since separators are never merged. "0 -2 50 52 53" keeps both ends of the button range and skips the rest. A text that begins with a non-number and a text of blanks both give an empty list. I leave out forms such as "2x" and comma-separated numbers, because the header does not settle them.

The default set is checked today for its size, for the separator at index 8 and for its round trip. A set with two buttons exchanged would pass all of these. The header defines it as all entries in table order, so I compare it with the table index by index and count its 9 separators. This ties the two together without writing out sixty numbers that would have to be maintained by hand.

The text form also matters for toolbars that a user has arranged. A list may be empty, hold only separators, start with the last image, or contain neighbouring separators. Each of these must come back unchanged from its own text, because otherwise the toolbar would differ after a restart. I put them in a test of their own and pin two texts directly: the empty list gives an empty text, and two separators give "51 51". HasAnyButton additionally gets the empty list, which must be false, and the default set, which must be true.

Every expectation here comes from the header's comments, from the default values of CommandEntry or from checks that already stand, so the program itself should need no change. I attach a listener in each new test that sets states, because the header does not say what happens when changed is empty, and that question still has to be checked in the implementation. The only further needs are the standard headers for std::count and std::vector. No existing check is loosened; the pressed check on 1008 merely moves after a call that gives it meaning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "commands/accelerator_tables.h"
 #include "commands/command_definitions.h"
@@ -12,6 +14,22 @@
 
 namespace wayloom {
 namespace {
+
+// What the table answers about a command while it reports a change of that command.
+struct StateReport {
+    int command = 0;
+    bool enabled = false;
+    bool checked = false;
+    bool pressed = false;
+    bool operator==(const StateReport&) const = default;
+};
+
+// From now on every call of changed adds one StateReport to `reports`.
+void RecordReports(CommandTable& table, std::vector<StateReport>& reports) {
+    table.changed = [&table, &reports](int command) {
+        reports.push_back({command, table.isEnabled(command), table.isChecked(command), table.isPressed(command)});
+    };
+}
 
 // Separators carry command 0; every other entry must take the next image index, so images run from
 // 0 up to ToolbarImageCount with no gap.
@@ -27,6 +45,9 @@
         }
         EXPECT_EQ(entry.image, nextImage++);
         EXPECT_TRUE(table.isEnabled(entry.command));
+        // Both lookups lead back to this very entry, so no command has two buttons.
+        EXPECT_EQ(table.imageOf(entry.command), entry.image) << entry.command;
+        EXPECT_EQ(table.entryForImage(entry.image), &entry) << entry.image;
     }
     EXPECT_EQ(separators, 9);
     EXPECT_EQ(nextImage, ToolbarImageCount);
@@ -43,6 +64,10 @@
     // A command without a button gives -1, and an image past the last one (50) gives null.
     EXPECT_EQ(table.imageOf(1008), -1);
     EXPECT_EQ(table.entryForImage(51), nullptr);
+    // So does an image below the first one.
+    EXPECT_EQ(table.entryForImage(-1), nullptr);
+    // The recent files and the internal commands have no button either.
+    for (const int command : {1100, 1108, 1200, 1215}) EXPECT_EQ(table.imageOf(command), -1) << command;
 }
 
 TEST(CommandTableTest, StatesAreKeptPerCommandAndReported) {
@@ -59,13 +84,75 @@
     EXPECT_TRUE(table.isPressed(1057));
     EXPECT_TRUE(table.isEnabled(1057));
     EXPECT_TRUE(table.isChecked(1028));
+    // Neither the other states of these commands nor another command's state follow.
+    EXPECT_FALSE(table.isChecked(1057));
+    EXPECT_FALSE(table.isPressed(1028));
+    EXPECT_TRUE(table.isEnabled(1028));
+    EXPECT_TRUE(table.isEnabled(1004));
     // Reports come in call order, and the repeated disable of 1003 is reported once.
     EXPECT_EQ(changes, (std::vector<int>{1003, 1057, 1028}));
     // A command without button has no state to keep.
     table.enable(1008, false);
     EXPECT_TRUE(table.isEnabled(1008));
+    table.check(1008, true);
+    table.press(1008, true);
+    EXPECT_FALSE(table.isChecked(1008));
     EXPECT_FALSE(table.isPressed(1008));
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// The three states share one byte of the entry: each setter may touch its own bit only, on or off.
+TEST(CommandTableTest, EachStateLeavesTheOtherTwoAlone) {
+    CommandTable table;
+    std::vector<StateReport> reports;
+    RecordReports(table, reports);
+    const CommandEntry* entry = table.entryForImage(table.imageOf(1057));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, StateEnabled);
+    table.check(1057, true);
+    EXPECT_EQ(entry->state, StateEnabled | StateChecked);
+    table.press(1057, true);
+    EXPECT_EQ(entry->state, StateEnabled | StateChecked | StatePressed);
+    table.enable(1057, false);
+    EXPECT_EQ(entry->state, StateChecked | StatePressed);
+    table.check(1057, false);
+    EXPECT_EQ(entry->state, StatePressed);
+    table.enable(1057, true);
+    EXPECT_EQ(entry->state, StateEnabled | StatePressed);
+    table.press(1057, false);
+    EXPECT_EQ(entry->state, StateEnabled);
+    EXPECT_EQ(reports.size(), 6u);
+}
+
+// A report carries the command's number alone, so the table must already answer with the new state.
+TEST(CommandTableTest, ReportsComeOnceTheNewStateIsStored) {
+    CommandTable table;
+    std::vector<StateReport> reports;
+    RecordReports(table, reports);
+    // The states a command starts with: no change, no report.
+    table.enable(1003, true);
+    table.check(1003, false);
+    table.press(1003, false);
+    EXPECT_TRUE(reports.empty());
+    table.enable(1003, false);
+    table.check(1003, true);
+    table.press(1003, true);
+    table.press(1003, true);  // no change, no report
+    table.enable(1003, true);
+    EXPECT_EQ(reports, (std::vector<StateReport>{{1003, false, false, false},
+                                                 {1003, false, true, false},
+                                                 {1003, false, true, true},
+                                                 {1003, true, true, true}}));
+}
+
+TEST(CommandTableTest, EveryButtonKeepsItsOwnState) {
+    CommandTable table;
+    std::vector<StateReport> reports;
+    RecordReports(table, reports);
+    for (int image = 0; image < ToolbarImageCount; image += 2) table.enable(table.entryForImage(image)->command, false);
+    for (int image = 0; image < ToolbarImageCount; ++image)
+        EXPECT_EQ(table.isEnabled(table.entryForImage(image)->command), image % 2 == 1) << image;
+    EXPECT_EQ(reports.size(), 26u);  // images 0, 2 .. 50
 }
 
 // Each case gives the text and the buttons expected from it; 51 is the separator value.
@@ -80,6 +167,11 @@
         {u"1 2 x 3", {1, 2}},                      // stops at the first non-number
         {u"", {}},
         {u"50 51 50", {50, 51}},
+        {u"3 3 51 3 4", {3, 51, 4}},               // reading goes on after a repeated button
+        {u"51 2 51 2 51", {51, 2, 51, 51}},        // every separator is kept
+        {u"0 -2 50 52 53", {0, 50}},               // the first and the last button
+        {u"x 1 2", {}},                            // a non-number in front
+        {u"   ", {}},
     };
     // Separators may repeat, as in the first case, but a button that repeats is dropped: "50 51
     // 50" gives 50 and 51. Numbers outside 0 to 51, such as 52 and -1, are skipped without
@@ -93,11 +185,28 @@
     const ToolbarButtons all = DefaultToolbarButtons();
     ASSERT_EQ(all.size(), 60u);
     EXPECT_EQ(all[8], ToolbarSeparator);
+    // It is the command table's own order, separators included.
+    const CommandTable table;
+    for (int i = 0; i < CommandTableSize; ++i) EXPECT_EQ(all[i], table.entries()[i].image) << i;
+    EXPECT_EQ(std::count(all.begin(), all.end(), ToolbarSeparator), 9);
     EXPECT_EQ(ParseToolbarButtons(FormatToolbarButtons(all)), all);
     EXPECT_EQ(FormatToolbarButtons({0, 51, 3}), u"0 51 3");
     // Only separators count as no button at all.
     EXPECT_FALSE(HasAnyButton({51, 51}));
     EXPECT_TRUE(HasAnyButton({51, 0}));
+    EXPECT_TRUE(HasAnyButton(all));
+    EXPECT_FALSE(HasAnyButton(ToolbarButtons{}));
+}
+
+TEST(ToolbarButtonsTest, ArrangedListsSurviveTheTextForm) {
+    // An empty toolbar, separators alone, the last image in front, and neighbouring separators.
+    const ToolbarButtons lists[] = {{}, {51}, {51, 51}, {50, 0}, {51, 7, 51, 51, 2}};
+    for (const ToolbarButtons& buttons : lists) {
+        const std::u16string text = FormatToolbarButtons(buttons);
+        EXPECT_EQ(ParseToolbarButtons(text), buttons) << ToUtf8(text);
+    }
+    EXPECT_TRUE(FormatToolbarButtons(lists[0]).empty());
+    EXPECT_EQ(FormatToolbarButtons(lists[2]), u"51 51");
 }
 
 // Commands are counted for uniqueness only in the menu bar's menus, those up to Help in MenuId
